A touch script can only describe a finger one event at a time, so a smooth drag means typing a began line, a long run of moved lines with hand-computed points, and an ended line. Such scripts are tedious to write and easy to get wrong.

Please accept a line of the form "swipe START END FINGER X1 Y1 X2 Y2", which plays as a straight, evenly paced drag. Other fingers must be able to act while it runs. Malformed swipes, and lines that use a finger in mid-swipe, should be reported by line number. Existing scripts must keep working unchanged.

Today the loop in TouchScript::parse accepts exactly one kind of non-comment line: a time, a finger, two coordinates and a phase word. Each such line becomes one TimedTouch pushed onto s.events. There is no way to say that a finger travels from one point to another over a period, so the author has to work out every intermediate time and point.

A line such as "swipe 0 0.5 1 100 200 400 200" currently fails at once. The first extraction tries to read "swipe" into t.time, the stream goes bad, and parse throws "touch script line 1: expected "TIME FINGER X Y PHASE"". That makes the leading word a safe place to extend the format: no script that loads today can begin a line with it, because it is not a number.

I want the expansion to happen in parse rather than at replay time. The result of parsing is a plain list of timed events, and the replay consumes that list. If a swipe becomes ordinary Began, Moved and Ended events, the replay and its pointer handling need no notion of a swipe. Interpolating during replay would need extra state in TouchReplay, which means changing the class declaration for something that is purely a matter of notation. One visible consequence is that played() counts the expanded events, not the script lines.

I choose an end time rather than a duration for the second field. With a duration, 0.1 plus 0.2 gives slightly more than 0.3, so a following "0.3" line for the same finger would sort ahead of the lift it is meant to follow. With START and END both typed by the author, the lift carries exactly the number in the script, and a later line with the same number compares equal to it.

For the spacing I take 60 events a second, computed as the ceiling of the length times 60. That is about one event a frame at a common frame rate. The count is clamped to between 1 and 600 intervals. The upper bound matters because a mistyped END could otherwise allocate an enormous list; a swipe of 60 seconds gets 600 intervals of 0.1 seconds instead of 3600. Clamping before the conversion to int also keeps that conversion in range for any finite time.

With the example above, the length of 0.5 seconds gives 30 intervals and therefore 31 events. The first is Began at time 0 and point (100, 200). Then come 29 Moved events, each about 10 pixels further along x, and finally Ended at time 0.5 and point (400, 200). A swipe shorter than a sixtieth of a second has a single interval, so it is just Began and Ended with no Moved between them, which is still a well-formed touch.

For the interpolation I use std::lerp from cmath, which is already included. It returns exactly its second argument at 1 and is monotonic in between, so the last event lands on the typed END and X2, Y2, and the generated times never run backwards. Vector2::Lerp exists as well, but its declaration only promises clamping, not an exact endpoint, and it does not cover the time. The code already relies on C++20, so std::lerp brings no new requirement.

The ordering needs the most care. The check against last compares consecutive lines, and its comment says that feed() depends on the order because it stops at the first event not yet due. A swipe breaks the link between line order and event order, since its later events can fall after the lines below it. I keep the check on lines, with a swipe counting by its START, and then sort the finished list by time.

That sort has to be stable. Suppose the example swipe is followed by "0.25 2 50 60 began" and "0.3 2 50 60 ended". The list holds 33 events, and the swipe's own event at 0.25 stays ahead of finger 2's Began, which lands at index 16. Stability also means that a swipe's Ended at 0.5 precedes a "0.5 1 10 10 began" written after it, so the finger lifts and then lands again. For a script without swipes the list is already in order, so the sort changes nothing.

Overlap on the same finger is a real hazard. An ended line for finger 1 at 0.25 would lift it halfway, and Input drops events for fingers that are not down, so the rest of the swipe would silently vanish. I would rather refuse this. parse remembers, per finger, when its latest swipe ends, and a line whose time is before that fails with "finger 1 is still swiping" after the usual line prefix. A line at exactly the end time is allowed, as the stable order handles it. The check applies to a second swipe on the same finger as well.

The remaining faults follow the present style. Missing or surplus fields give a message showing the swipe form. Both ends of the swipe go through the same number test as an ordinary event, so a negative time or a non-finite coordinate is still "bad number". An END at or before START is refused, because an instant jump is not a drag. Since this adds several more errors with the same prefix, I move the prefix into one small helper and use it for the existing throws too; their exception type and text stay exactly as they are, and so does the order in which an ordinary line is checked.

A test should pin down the event count, the first and last events and the exact END time for the example swipe. It should also check an overlapping second finger for time order, the same-finger refusal, and the acceptance of a line starting exactly at END. Further bad inputs worth covering are a swipe with six numbers, one with an extra word, and one whose END equals START. A cap test with a 60 second swipe should expect 601 events.

The existing tests expect a runtime_error for bad scripts and replay plain event lines. Neither is affected, since a malformed swipe still throws that type and ordinary lines take the same path as before. The comment at the top of the source should mention the new line form, because script authors need to know its field order. The format description in the class header probably deserves the same sentence later, but nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 /*
  * Reads a text script of timed touches and replays it into an Input. parse() turns lines into
- * events in time order, and start() installs feed() as the input's feed. Each call of feed() then
+ * events in time order; a line "swipe START END FINGER X1 Y1 X2 Y2" becomes a press, evenly
+ * spaced moves and a lift. start() installs feed() as the input's feed. Each call of feed() then
  * queues the events that have come due and mirrors one finger as the mouse. The feed captures the
  * replay and the replay keeps a plain pointer to the Input, so both must stay in place until
  * stop().
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,13 +22,54 @@
 
 namespace {
 
+// A swipe gets about one event a frame at 60 frames a second. Beyond kMaxSwipeSteps intervals
+// they are spread wider instead, so a mistyped end time cannot fill the memory.
+constexpr double kSwipeRate = 60;
+constexpr double kMaxSwipeSteps = 600;
+
+[[noreturn]] void fail(int line, const std::string& what) {
+    throw std::runtime_error("touch script line " + std::to_string(line) + ": " + what);
+}
+
+bool validNumbers(const TimedTouch& t) {
+    return std::isfinite(t.time) && t.time >= 0 && std::isfinite(t.touch.position.x) &&
+           std::isfinite(t.touch.position.y);
+}
+
+// Reads a whole swipe line: its start goes to `from`, its end is returned.
+TimedTouch readSwipe(std::istringstream& ls, int line, TimedTouch& from) {
+    TimedTouch to;
+    std::string word, extra;
+    if (!(ls >> word >> from.time >> to.time >> from.touch.fingerId >> from.touch.position.x >>
+          from.touch.position.y >> to.touch.position.x >> to.touch.position.y) ||
+        (ls >> extra))
+        fail(line, "expected \"swipe START END FINGER X1 Y1 X2 Y2\"");
+    return to;
+}
+
+void appendSwipe(std::vector<TimedTouch>& events, const TimedTouch& from, const TimedTouch& to) {
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil((to.time - from.time) * kSwipeRate), 1.0, kMaxSwipeSteps));
+    for (int i = 0; i <= steps; ++i) {
+        // std::lerp is exact at 1, so the finger lifts at the very time and point of the script.
+        const double part = static_cast<double>(i) / steps;
+        const float partF = static_cast<float>(part);
+        TimedTouch t = from;
+        t.time = std::lerp(from.time, to.time, part);
+        t.touch.position.x = std::lerp(from.touch.position.x, to.touch.position.x, partF);
+        t.touch.position.y = std::lerp(from.touch.position.y, to.touch.position.y, partF);
+        t.touch.phase = i == 0 ? TouchPhase::Began : i == steps ? TouchPhase::Ended : TouchPhase::Moved;
+        events.push_back(t);
+    }
+}
+
 TouchPhase phaseNamed(const std::string& n, int line) {
     if (n == "began") return TouchPhase::Began;
     if (n == "moved") return TouchPhase::Moved;
     if (n == "stationary") return TouchPhase::Stationary;
     if (n == "ended") return TouchPhase::Ended;
     if (n == "canceled") return TouchPhase::Canceled;
-    throw std::runtime_error("touch script line " + std::to_string(line) + ": unknown phase \"" + n + "\"");
+    fail(line, "unknown phase \"" + n + "\"");
 }
 
 }  // namespace
@@ -36,6 +80,7 @@
     std::string raw;
     int line = 0;
     double last = 0;
+    std::map<int, double> busyUntil;  // by finger, the end of its latest swipe
     while (std::getline(in, raw)) {
         ++line;
         // The carriage return is listed because load() opens the file in binary mode, where
@@ -45,22 +90,34 @@
         std::istringstream ls(raw);
         TimedTouch t;
         std::string phase, extra;
+        std::optional<TimedTouch> swipeEnd;
         // Reading a further word must fail; if it succeeds, the line has too many fields. A valid
         // line is "0.5 1 100 200 began".
-        if (!(ls >> t.time >> t.touch.fingerId >> t.touch.position.x >> t.touch.position.y >> phase) || (ls >> extra))
-            throw std::runtime_error("touch script line " + std::to_string(line) +
-                                     ": expected \"TIME FINGER X Y PHASE\"");
-        if (!std::isfinite(t.time) || t.time < 0 || !std::isfinite(t.touch.position.x) ||
-            !std::isfinite(t.touch.position.y))
-            throw std::runtime_error("touch script line " + std::to_string(line) + ": bad number");
-        // Equal times are allowed, so several fingers can act at once. feed() relies on this
-        // order, as it stops at the first event not yet due.
-        if (t.time < last)
-            throw std::runtime_error("touch script line " + std::to_string(line) + ": events out of time order");
+        if (raw.substr(first, raw.find_first_of(" \t\r", first) - first) == "swipe")
+            swipeEnd = readSwipe(ls, line, t);
+        else if (!(ls >> t.time >> t.touch.fingerId >> t.touch.position.x >> t.touch.position.y >> phase) ||
+                 (ls >> extra))
+            fail(line, "expected \"TIME FINGER X Y PHASE\"");
+        if (!validNumbers(t) || (swipeEnd && !validNumbers(*swipeEnd))) fail(line, "bad number");
+        if (swipeEnd && swipeEnd->time <= t.time) fail(line, "a swipe must end after it starts");
+        // Equal times are allowed, so several fingers can act at once. A swipe counts by its start.
+        if (t.time < last) fail(line, "events out of time order");
+        const auto busy = busyUntil.find(t.touch.fingerId);
+        if (busy != busyUntil.end() && t.time < busy->second)
+            fail(line, "finger " + std::to_string(t.touch.fingerId) + " is still swiping");
         last = t.time;
+        if (swipeEnd) {
+            busyUntil[t.touch.fingerId] = swipeEnd->time;
+            appendSwipe(s.events, t, *swipeEnd);
+            continue;
+        }
         t.touch.phase = phaseNamed(phase, line);
         s.events.push_back(t);
     }
+    // A swipe may run on past the lines below it, but feed() stops at the first event not yet due
+    // and so needs time order. Events of equal time keep the order of their lines.
+    std::stable_sort(s.events.begin(), s.events.end(),
+                     [](const TimedTouch& a, const TimedTouch& b) { return a.time < b.time; });
     return s;
 }
 
